The click tests for the plus/minus executor leave gaps. The edge spots skip some sides of the click areas, so a bound that drifts by a pixel can go unnoticed. They also compare a step count, which cannot tell +3 from -2, and they never look at the picture after a click that should miss. Another test is named for commands being refused until Clear, yet it never clicks Clear. Please cover every side of the six areas, check which command a click stored, check that misses leave the screen alone, and show that commands work again after Clear.

The two edge suites exist to pin the click areas, but they do it unevenly. For the +3 button, `HotAreaBounds` clicks the corners (326,86) and (350,110) and misses at (325,98) and (338,111). That covers the left and bottom sides from outside, while nothing clicks just past the right side or just above the top. The other areas have similar holes, though not all on the same sides.

A concrete slip shows what this costs. Suppose the right bound of the +3 area became 353 instead of 350. The present spots would all still pass: (350,110) is inside either way, and the nearest miss to the right is (354,98), which is still outside. With a spot at (351,98) that expects no step, the same slip gives a `StepCount` of 1 where 0 is expected, and the suite fails.

The -2 button has a subtler version of the same hole. Its left corner is at x 358, and the miss on that side is at 354, four pixels away. A left bound of 355 would slip through. I want a spot at 357, and I keep 354 as well, because it sits in the middle of the gap between the two buttons and costs nothing.

The bottom buttons have gaps too. Help is missed on the left at 89 and below at 434, but not at 161 or at 407. Clear lacks 349 and 434, and Exit lacks both the pixel above and the pixel below. Run, which lives in the other table, lacks 291 and 407. A simple rule fixes all of this: two opposite corners inside, then one pixel past each of the four sides. Two opposite corners are enough for the inclusive bounds, since between them they touch all four.

The second weakness is what gets compared. `Spot` carries only the expected `StepCount`, so a click at (358,86) expects 1, and a click at (326,86) expects 1 as well. If the two buttons stored each other's value, this suite would not notice. The expectation therefore has to include the stored command, not just how many there are.

For that I want a small helper, `ProgramOf`, that reads `ProgramSteps` back as the same signs that `Commands` accepts. Steps of 3, -2, 0, 0, 0 first become "+-...", and after the trailing dots are trimmed the result is "+-". For an empty program, `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and `erase` from 0 leaves an empty string. A zero in front of a later step stays as a dot, and any unexpected value shows as a question mark, so a malformed program cannot pass for a good one.

I considered comparing the whole `ProgramSteps` array against a literal instead. That would also pull in element 0, which the program does not use, and a failure would print a row of numbers. Signs match the way the scripts in these tests are already written, so the expected program and the clicks that produce it can be compared at a glance.

The helper also sharpens two existing tests. The marker test checks steps 1 to 3 by hand and says nothing about steps 4 and 5; comparing with "+-" covers all five. The sixth-click test looks only at step 5, so an earlier step overwritten by the extra clicks would go unseen there. Comparing with "+-+-+" keeps the old check and adds the other four steps.

I also considered generating the spots from the `HotAreas` table in the executor's header, since it holds the same bounds. That would make the tests agree with whatever the table says: a mistyped bound would move the expected spots along with it, and the suite would stay green. Literal coordinates repeat the numbers on purpose, and that repetition is what makes the check independent.

The third point is the phrase "gives nothing" in the comment above `Spot`. Today it is tested only through the step count, so a miss that drew something would pass. I can take one shot before the click and one after, and require zero differing pixels when the expected count is 0. The comparison is limited to misses: a command is meant to draw, and I should not claim anything about the picture after Run is clicked on an empty program.

`BarButtonBounds` needs the same treatment, with one twist. Its click comes after a command and a run, so the reference picture has to be taken after the run, not at the start of the script. For `Outcome::Nothing` the two shots must then be identical. The checks on `programEnded`, on `StepCount` and on the panel pixel at (120,70) stay as they are.

Then there is `AfterARunCommandsDoNothingUntilClear`, whose script ends without clicking Clear. Its final state has to stay as it is, because it asserts a `StepCount` of 7, so I prefer a separate test to extending that script. The new script adds "+", runs, tries a refused "-", clicks `kClear` and then gives "-+". It expects a count of 2, the next marker at 330 and the program "-+".

I chose "-+" for the second program deliberately. The first program was "+", so the new first step differs from the old one, and a stale value would show. The marker position matters as well: the header documents 250 as the value for an empty program, with 40 more for each command, so 330 after two commands shows that Clear started the columns again. I do not assert what the step array holds directly after Clear, since that is a detail of Clear that this test does not need.

The executor itself needs no change, because these tests describe behaviour it should already have. The bounds I add follow from the documented inclusive areas, and the existing spots stay in the tables, so no coverage is lost. The comments above both suites should state the new rule, so that whoever adds another area knows which six spots it needs.

@@ -11,10 +11,23 @@
 using plusminus::Executor;
 using plusminus_test::Click;
 using plusminus_test::Commands;
+using plusminus_test::kClear;
 using plusminus_test::kRun;
 using plusminus_test::RunOn;
 using screen_test::CountColour;
 using screen_test::CountDifferences;
+
+// The stored program as the signs that Commands takes: "+-" is a 3, then a -2. An empty step
+// before a later one shows as '.', and a value that is no command as '?'.
+std::string ProgramOf(const Executor& e) {
+  std::string signs;
+  for (std::size_t i = 1; i < e.ProgramSteps.size(); ++i) {
+    const int step = e.ProgramSteps[i];
+    signs += step == 3 ? '+' : step == -2 ? '-' : step == 0 ? '.' : '?';
+  }
+  signs.erase(signs.find_last_not_of('.') + 1);
+  return signs;
+}
 
 TEST(CommandTest, EachCommandPutsItsMarkerInTheNextColumn) {
   Executor e;
@@ -29,9 +42,7 @@
   EXPECT_EQ(CountDifferences(run.Shot("s.png"), f, 320, 80, 390, 116), 0);
   EXPECT_EQ(e.StepCount, 2);
   EXPECT_EQ(e.NextMarkerX, 330);
-  EXPECT_EQ(e.ProgramSteps[1], 3);
-  EXPECT_EQ(e.ProgramSteps[2], -2);
-  EXPECT_EQ(e.ProgramSteps[3], 0);
+  EXPECT_EQ(ProgramOf(e), "+-");
 }
 
 TEST(CommandTest, SixthClickChangesNothing) {
@@ -40,7 +51,7 @@
   EXPECT_EQ(CountDifferences(run.Shot("a.png"), run.Shot("b.png")), 0);
   EXPECT_EQ(e.StepCount, 5);
   EXPECT_EQ(e.NextMarkerX, 450);
-  EXPECT_EQ(e.ProgramSteps[5], 3);
+  EXPECT_EQ(ProgramOf(e), "+-+-+");
 }
 
 TEST(CommandTest, AfterARunCommandsDoNothingUntilClear) {
@@ -49,6 +60,14 @@
   EXPECT_EQ(CountDifferences(run.Shot("a.png"), run.Shot("b.png")), 0);
   EXPECT_EQ(e.StepCount, 7);
   EXPECT_EQ(e.ProgramSteps[2], 0);
+}
+
+TEST(CommandTest, ClearAfterARunTakesCommandsAgain) {
+  Executor e;
+  RunOn(e, Commands("+") + kRun + Commands("-") + kClear + Commands("-+"));
+  EXPECT_EQ(e.StepCount, 2);
+  EXPECT_EQ(e.NextMarkerX, 330);  // the columns start again from the first
+  EXPECT_EQ(ProgramOf(e), "-+");
 }
 
 // The first command starts at once and holds the button until the clock reaches second 2, so a
@@ -71,29 +90,46 @@
 INSTANTIATE_TEST_SUITE_P(Holds, HeldButton,
                          testing::Values(Hold{900, 1}, Hold{1500, 1}, Hold{1950, 1}, Hold{2010, 2}, Hold{4010, 3}));
 
-// Bounds are inclusive; a pixel outside gives nothing.
+// Bounds are inclusive: each area is clicked at two opposite corners and one pixel past each of
+// its sides. A pixel outside adds no step and leaves the picture as it was.
 struct Spot {
   int x, y;
-  uint16_t steps;  // StepCount after the click
+  uint16_t steps;       // StepCount after the click
+  const char* program;  // ProgramOf after the click
 };
 
-void PrintTo(const Spot& p, std::ostream* os) { *os << "(" << p.x << "," << p.y << ") -> " << p.steps; }
+void PrintTo(const Spot& p, std::ostream* os) {
+  *os << "(" << p.x << "," << p.y << ") -> " << p.steps << " '" << p.program << "'";
+}
 
 class HotAreaBounds : public testing::TestWithParam<Spot> {};
 
 TEST_P(HotAreaBounds, ClickActsOnlyInsideTheArea) {
   Executor e;
-  RunOn(e, Click(GetParam().x, GetParam().y));
-  EXPECT_EQ(e.StepCount, GetParam().steps);
+  const Spot p = GetParam();
+  const auto run = RunOn(e, "shot a.png\n" + Click(p.x, p.y) + "shot b.png\n");
+  EXPECT_EQ(e.StepCount, p.steps);
+  EXPECT_EQ(ProgramOf(e), p.program);
+  if (p.steps == 0) {
+    EXPECT_EQ(CountDifferences(run.Shot("a.png"), run.Shot("b.png")), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, HotAreaBounds,
-                         testing::Values(Spot{326, 86, 1}, Spot{350, 110, 1}, Spot{325, 98, 0}, Spot{338, 111, 0},
-                                         Spot{358, 86, 1}, Spot{382, 110, 1}, Spot{354, 98, 0}, Spot{383, 98, 0},
-                                         Spot{220, 408, 7}, Spot{290, 433, 7}, Spot{219, 420, 0}, Spot{255, 434, 0}));
+                         testing::Values(
+                             // +3
+                             Spot{326, 86, 1, "+"}, Spot{350, 110, 1, "+"}, Spot{325, 98, 0, ""},
+                             Spot{351, 98, 0, ""}, Spot{338, 85, 0, ""}, Spot{338, 111, 0, ""},
+                             // -2, and the middle of the gap between the two
+                             Spot{358, 86, 1, "-"}, Spot{382, 110, 1, "-"}, Spot{357, 98, 0, ""},
+                             Spot{383, 98, 0, ""}, Spot{370, 85, 0, ""}, Spot{370, 111, 0, ""}, Spot{354, 98, 0, ""},
+                             // Run, with an empty program
+                             Spot{220, 408, 7, ""}, Spot{290, 433, 7, ""}, Spot{219, 420, 0, ""},
+                             Spot{291, 420, 0, ""}, Spot{255, 407, 0, ""}, Spot{255, 434, 0, ""}));
 
 // The bottom buttons' edges, clicked after a run: Help shows its panel, Clear empties the
-// program, Exit ends; a pixel outside each does none of these.
+// program, Exit ends; one pixel past any side does none of these and leaves the picture as the
+// run left it.
 enum class Outcome { Nothing, Help, Clear, Exit };
 
 struct BarSpot {
@@ -110,21 +146,31 @@
 TEST_P(BarButtonBounds, ClickActsOnlyInsideTheButton) {
   Executor e;
   const BarSpot p = GetParam();
-  const auto run = RunOn(e, Commands("+") + kRun + Click(p.x, p.y) + "shot c.png\n");
+  const auto run = RunOn(e, Commands("+") + kRun + "shot r.png\n" + Click(p.x, p.y) + "shot c.png\n");
   EXPECT_EQ(run.result.programEnded, p.outcome == Outcome::Exit);
   EXPECT_EQ(e.StepCount, p.outcome == Outcome::Clear ? 0 : 7);
   if (p.outcome != Outcome::Exit) {
     EXPECT_EQ(run.Shot("c.png").At(120, 70) == 14, p.outcome == Outcome::Help);
   }
+  if (p.outcome == Outcome::Nothing) {
+    EXPECT_EQ(CountDifferences(run.Shot("r.png"), run.Shot("c.png")), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BarButtonBounds,
-                         testing::Values(BarSpot{90, 408, Outcome::Help}, BarSpot{160, 433, Outcome::Help},
-                                         BarSpot{89, 420, Outcome::Nothing}, BarSpot{125, 434, Outcome::Nothing},
-                                         BarSpot{350, 408, Outcome::Clear}, BarSpot{420, 433, Outcome::Clear},
-                                         BarSpot{421, 420, Outcome::Nothing}, BarSpot{385, 407, Outcome::Nothing},
-                                         BarSpot{477, 408, Outcome::Exit}, BarSpot{476, 420, Outcome::Nothing},
-                                         BarSpot{548, 420, Outcome::Nothing}));
+                         testing::Values(
+                             // Help
+                             BarSpot{90, 408, Outcome::Help}, BarSpot{160, 433, Outcome::Help},
+                             BarSpot{89, 420, Outcome::Nothing}, BarSpot{161, 420, Outcome::Nothing},
+                             BarSpot{125, 407, Outcome::Nothing}, BarSpot{125, 434, Outcome::Nothing},
+                             // Clear
+                             BarSpot{350, 408, Outcome::Clear}, BarSpot{420, 433, Outcome::Clear},
+                             BarSpot{349, 420, Outcome::Nothing}, BarSpot{421, 420, Outcome::Nothing},
+                             BarSpot{385, 407, Outcome::Nothing}, BarSpot{385, 434, Outcome::Nothing},
+                             // Exit
+                             BarSpot{477, 408, Outcome::Exit}, BarSpot{547, 433, Outcome::Exit},
+                             BarSpot{476, 420, Outcome::Nothing}, BarSpot{548, 420, Outcome::Nothing},
+                             BarSpot{512, 407, Outcome::Nothing}, BarSpot{512, 434, Outcome::Nothing}));
 
 TEST(ExitTest, PressesTheButtonAndEndsWithCodeZero) {
   Executor e;
